The line-check tests cover refusals and questions, but not the line that checkLine hands back to be added. If a passing line came back with the wrong cost per unit or the wrong old stock values, these tests would not notice. Pin down both for passing lines with and without an entered cost, because front ends take that returned line as the one to add.

The comment at the top of the tests names two subjects: the rules with their words and fields, and the questions that a passing line still raises. checkLine has a third result. CheckedLine also carries the line to add, with CostPer taken from the cost entered or set to the current-cost marker, and with the Old sets taken from the items. The question cases at the end, such as ZeroCostOfARemovalIsNotAsked, list only the question texts they expect, so a mistake in the returned line gets past them.

A transfer shows the gap best. TransferLine starts with a CostPer of zero, whereas AdjustLine and PhysicalLine start with the marker, which is -1.0000. Suppose checkLine forgot to fill CostPer for a transfer of 4 units entered without a cost. The line would still have no fault and raise the same questions, yet it would say that uncovered stock is worth nothing. With the new cases, the same input must come back with the marker and with a source quantity of 10 worth 20. Likewise, an adjustment of 1 unit at a cost of 3 must come back with a CostPer of 3 rather than the marker its struct starts with.

I add a third parameterized suite on OnOneStore instead of extending QuestionCase. Each question case would otherwise need expectations about cost and stock that have nothing to do with its questions. Another possibility is to build a whole expected LedgerLine and compare it with ==, but that would also fix the New sets, which checkLine leaves to the previews. Comparing CostPer, the old quantity and the old FIFO amount keeps each case to what it is about. The store is only read here too, so sharing one per suite remains safe.

The kinds of line differ in shape, so the test visits the variant. Receive and sales lines have no CostPer, and that comparison applies only where the member exists. Transfers and conversions between items have FromOld and ToOld instead of Old, and for them I compare the source, because that is the stock the movement draws on. The expected cost goes through the existing cost helper, where a null text already means that no cost was entered, and value_or then supplies currentCostMarker().

The cases should include both a source with stock and a source without any. Transferring 1 unit from facility 2 at a cost of 3 must return an old quantity of 0, an old amount of 0 and a CostPer of 3, which also shows that the old values come from the source and not from the destination. I leave out removals with an entered cost: that cost is ignored by the rules, and what CostPer then holds would still have to be checked. The opening comment needs to mention the returned line as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of an entry's line, per kind: each rule with its words and the
-// field it names, and the questions a line that passes still raises.
+// field it names, the questions a line that passes still raises, and the cost
+// and old values of the line handed back to be added.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -356,4 +357,53 @@
         QuestionCase{"ZeroCostOfARemovalIsNotAsked", [] { return adjust(100, 1, -1, "Broken", "0"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the line handed back must hold. A null costPer expects the current-cost marker; it is not
+// compared for the kinds of line that have no CostPer.
+struct ReturnedCase {
+    const char* name;
+    std::function<LineInput()> input;
+    const char* costPer;
+    double oldQty;
+    const char* oldAmount;
+};
+void PrintTo(const ReturnedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReturnedLine : public OnOneStore<ReturnedCase> {};
+
+TEST_P(ReturnedLine, HoldsTheCostAndTheOldValues) {
+    Store& s = *store;
+    const auto& c = GetParam();
+    auto checked = checkLine(s.ledger, s.inv, c.input());
+    ASSERT_FALSE(checked.fault) << checked.fault->message;
+    std::visit(
+        [&](const auto& line) {
+            if constexpr (requires { line.CostPer; }) {
+                EXPECT_EQ(line.CostPer, cost(c.costPer).value_or(currentCostMarker()));
+            }
+            // Of a movement between two places or items, the source is compared.
+            ValueSet old;
+            if constexpr (requires { line.FromOld; }) {
+                old = line.FromOld;
+            } else {
+                old = line.Old;
+            }
+            EXPECT_EQ(old.Qty, c.oldQty);
+            EXPECT_EQ(old.AmtFifo, Money::parse(c.oldAmount));
+        },
+        checked.line);
+}
+
+// Item 100 has 10 on hand worth 20 at facility 1 and none at facility 2; item 400 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, ReturnedLine,
+    ::testing::Values(
+        ReturnedCase{"Receive", [] { return receive(100, 1, 1, "2"); }, nullptr, 10, "20"},
+        ReturnedCase{"AdjustWithCost", [] { return adjust(100, 1, 1, "Found", "3"); }, "3", 10, "20"},
+        ReturnedCase{"AdjustWithoutCost", [] { return adjust(100, 1, 1, "Found"); }, nullptr, 10, "20"},
+        ReturnedCase{"CountWithCost", [] { return physical(100, 1, 12, "3"); }, "3", 10, "20"},
+        ReturnedCase{"TransferWithoutCost", [] { return transfer(100, 1, 2, 4); }, nullptr, 10, "20"},
+        ReturnedCase{"TransferOfMissingStock", [] { return transfer(100, 2, 1, 1, "3"); }, "3", 0, "0"},
+        ReturnedCase{"BetweenItems", [] { return between(400, 401, 1, 1, "12"); }, "12", 0, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
